The thirty-second budget of the automatic minimal size is checked from a comfortable distance only. A scan is tried ten seconds into its comparison, and the folder stage only with its clock past the budget. A budget that ended too early could therefore go unnoticed, and so could one that also cut short a scan with a minimal size the user chose. Please cover a scan and a folder stage just under thirty seconds in automatic mode, and both with a fixed minimal size once thirty seconds have passed. Existing checks must stay, and no test may wait real seconds.

The budget has two sides in time and two modes, automatic and fixed, and the present tests leave parts of that square empty. The scan test that stays within the budget ends on a duration of 10.0 seconds. The folder stage test moves the clock by 31 seconds and always passes `FoldersScanner::kAutomaticMinimalFileSize`. A limit wrongly set to fifteen or twenty seconds would pass both.

The other gap is the mode. The header of `DuplicatesFolderFilter` says that a minimal size with all 64 bits set means automatic mode with a 30-second budget, so any other size should have no budget. If the condition on the mode were lost, a user who asked for every file above a chosen size would silently get a partial result. That failure deserves a check because nothing in such a result says that it is partial.

For the scan in automatic mode, the smallest useful addition is a second call of `scan` with 29. The trees and helpers are already there, and the expectations are the same as at ten seconds: the three pairs, and the identical folders `fa` and `fb`. The duration should read 29.0 instead of 10.0. Under a wrong limit of twenty seconds, the existing case with the value 10 still passes, whereas the new one has a clock that is already past that limit.

I choose 29 and not 30 on purpose. The folder test speaks of no group being started after thirty seconds, but whether exactly thirty counts as inside or outside is a detail of a comparison operator that I would have to check. A test at 30 would freeze that detail without anybody having decided it. With 29 and 31 the limit is bracketed closely enough.

Reusing `scan` for the fixed size is tempting but weak. Its sets hold two files each, and `kFilesPerSeparation` is 256, so those sets probably share one digest separation and are saved together. A stop sent after the first report would then arrive too late to remove anything, and the test would pass even if the budget wrongly applied. The fixed case needs sets that fill a separation each, with one of them held back until the first report has been handled.

The order of comparison decides which set must be held. In automatic mode the largest sets come first, but the comment on `kEarlyStartFileSize` says that sizes ascend in the order of comparison, which must describe the fixed mode. Results are saved strictly in that order. If I held the 20000-byte "mid" set and waited for "big", the 40000-byte group could never be reported, and the test would only time out. So reading "mid" moves the clock by 31 seconds, and "big" waits at the gate.

With a minimal size of 10000 the sequence is then fixed. The mid group is saved and reported, `getCountOfActualDuplicates` reaches 256, and the clock is already past thirty seconds at that point. A budget that ignored the mode would stop the comparison while handling that report, before the gate opens, and "big" would be discarded. As the program is documented, the gate opens, "big" is digested, and both groups reach the container.

The same tree also shows that the chosen size is respected. The two "small" files have 5000 bytes, below 10000, so they form no group although they are equal. The walk meets 2 * 256 + 2 = 514 files, and the scan counts 512 of them as checked. I assert both numbers, because the header defines the checked count as the files taken by the size filter less those a stop left. An early stop would therefore lower that number as well.

The folder stage needs three runs over one tree: automatic at 31 seconds, automatic at 29, and fixed at 31. The present test builds its tree and container, installs the hook and runs the filter in its own body, so two more cases would mean two more copies of all that. I would turn that part into a function of a fixture derived from `BudgetTest`, taking the minimal size and the seconds. The existing test then becomes a call with the automatic size and 31, followed by its assertions as they are.

An alternative is a value-parameterised test, but the three cases do not expect the same thing. The one past the budget checks that the w and x folders were left alone, while the other two check that they were found. A parameterised body would need a branch on its own parameter. Three named tests say more when one of them fails, and the existing test keeps its name under the new fixture. Only its suite changes, which matters to anyone who filters tests by suite.

Moving the locals into the fixture changes their lifetime slightly. The tree, the container, the listener and the filter used to go at the end of the test body, in reverse order of declaration. As members declared in that same order, they are still destroyed filter first and tree last, only after `TearDown`. The stage has completed by then, so I see no harm in it. The wait for completion is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stage that timed out would run on into misleading checks.

The values show the difference. At 31 seconds in automatic mode, comparing the y folders reads `g.dat`, the clock passes the budget, and only `x1/y` and `x2/y` are found. At 29 seconds the same read leaves the stage inside its budget, so `x1` with `x2` and `w1` with `w2` must be found too. With the fixed size 100 and 31 seconds, those same two pairs must be found, since every file in the tree has at least 500 bytes. That run also checks that the duration exceeds 30.0, so the case cannot pass merely because the clock never moved.

I deliberately say nothing about the y group in the two complete runs. Once `x1` and `x2` are known to be identical, the y folders lie wholly inside duplicate folders, and the container is documented to move such groups to its hidden category. That belongs to the container and not to the budget. The lookup therefore goes through `groupPaths` with folders included, which covers the hidden category too, and asks only whether a given pair exists.

The checks in place remain as strict as before, and the clock is still moved by hand, so the four new cases add no real waiting beyond the scans themselves. What I rely on without having run it is the ascending order in fixed mode. If it does not hold, the wait for the mid group's report fails at its 60000 ms limit instead of passing quietly, which is the right way for that assumption to break.

@@ -205,6 +205,15 @@
     EXPECT_DOUBLE_EQ(scanner->getSearchDuplicatesDuration(), 10.0);
 }
 
+TEST_F(AutomaticMinimalSizeTest, JustUnderThirtySecondsNothingIsLeftOut) {
+    scan(29);
+    EXPECT_TRUE(hasPair("big"));
+    EXPECT_TRUE(hasPair("mid"));
+    EXPECT_TRUE(hasPair("small"));
+    EXPECT_EQ(folderGroupNames(), (std::vector<QByteArray>{"fa", "fb"}));
+    EXPECT_DOUBLE_EQ(scanner->getSearchDuplicatesDuration(), 29.0);
+}
+
 TEST_F(BudgetTest, TheComparisonEndsAtTheFirstGroupSavedAfterThirtySeconds) {
     // Three sets, compared largest first: "big" and "mid" fill a digest separation each, so
     // the three are digested side by side. Reading "big" takes the clock past the budget;
@@ -256,6 +265,40 @@
     EXPECT_EQ(scanner->getCurrentState(), FoldersScannerStateComplete);
 }
 
+TEST_F(BudgetTest, AFixedMinimalSizeIsComparedToTheEndAfterThirtySeconds) {
+    // With a fixed size the smallest set is compared first. Reading "mid" takes the clock past
+    // thirty seconds; "big" is held until the report of the mid group has been handled, so a
+    // stop made there would leave it out.
+    const int many = int(DuplicatesFilter::kFilesPerSeparation);
+    for (int i = 0; i < many; ++i) {
+        write("big/" + QByteArray::number(i) + ".bin", content(1, 40000));
+        write("mid/" + QByteArray::number(i) + ".bin", content(2, 20000));
+    }
+    // Equal files below the minimal size.
+    write("small/a.bin", content(3, 5000));
+    write("small/b.bin", content(3, 5000));
+    hasher->before("/mid/", [] { g_now.fetch_add(31 * kSecond); });
+    hasher->before("/big/", [gate = gate] { gate->wait(); });
+
+    auto listener = std::make_shared<ScanResultListener>();
+    auto scanner = FoldersScanner::create({root()}, listener);
+    scanner->startScanAndUseMinimalFileSize(10000);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return scanner->getCountOfActualDuplicates() >= uint64_t(many); }, 60000));
+    gate->open();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return listener->told == 1; }, 60000));
+
+    const auto groups = groupPaths(*listener->container);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& group : groups)
+        EXPECT_EQ(group.size(), size_t(many));
+    EXPECT_TRUE(groups.front().front().startsWith(root() + "/big/"));
+    EXPECT_TRUE(groups.back().front().startsWith(root() + "/mid/"));
+    EXPECT_EQ(scanner->getCountOfCheckedFiles(), uint64_t(2 * many));
+    EXPECT_EQ(scanner->getCountOfScannedFiles(), uint64_t(2 * many + 2));
+    EXPECT_GT(scanner->getSearchDuplicatesDuration(), 30.0);
+}
+
 class FolderStageListener final : public DuplicatesFolderFilterListener {
 public:
     void onFoundDuplicatesFoldersWithTotalSize(uint64_t, float, uint64_t) override {}
@@ -267,7 +310,24 @@
     std::atomic<int> completed{0};
 };
 
-TEST_F(BudgetTest, TheFolderStageStartsNoGroupAfterThirtySecondsBiggestFamiliesFirst) {
+// The identical-folder stage alone, on a tree with two families of identical folders.
+class FolderStageBudgetTest : public BudgetTest {
+protected:
+    // Runs the stage to its end; the clock moves on by `seconds` while it compares folders.
+    void runStage(std::uint64_t minimalFileSize, int seconds);
+    bool foundIdentical(const QByteArray& first, const QByteArray& second) const {
+        const auto groups = groupPaths(*container, true);
+        const std::vector<QByteArray> paths{root() + '/' + first, root() + '/' + second};
+        return std::find(groups.begin(), groups.end(), paths) != groups.end();
+    }
+
+    BuiltTree built;
+    std::shared_ptr<DuplicatesContainer> container;
+    std::shared_ptr<FolderStageListener> listener;
+    std::shared_ptr<DuplicatesFolderFilter> filter;
+};
+
+void FolderStageBudgetTest::runStage(std::uint64_t minimalFileSize, int seconds) {
     // The x family (x1 and x2 of 2,700 bytes, each holding an identical y of 1,700) is bigger
     // than the w family (500). Largest family first and inner folders first within it, so
     // the y folders are compared first; smallest first, w would be.
@@ -278,21 +338,24 @@
     }
     for (const char* w : {"w1", "w2"})
         write(QByteArray(w) + "/f.dat", content(4, 500));
-    const BuiltTree built = buildTree(root());
+    built = buildTree(root());
     // As the size filter left it: the f files are one group, everything else never compared.
-    auto container = DuplicatesContainer::create(false);
+    container = DuplicatesContainer::create(false);
     for (const char* f : {"x1/y/f.dat", "x2/y/f.dat"})
         built.node(f)->setIsCheckedForDuplicates(true);
     ASSERT_TRUE(container->addGroupWithItems({built.node("x1/y/f.dat"), built.node("x2/y/f.dat")}));
-    // Comparing the y folders reads g, and that takes the clock past the budget.
-    hasher->before("/y/g.dat", [] { g_now.fetch_add(31 * kSecond); });
-
-    auto listener = std::make_shared<FolderStageListener>();
-    auto filter = std::make_shared<DuplicatesFolderFilter>(
-        container, FoldersScanner::kAutomaticMinimalFileSize);
+    // Comparing the y folders reads g, and that moves the clock on.
+    hasher->before("/y/g.dat", [seconds] { g_now.fetch_add(seconds * kSecond); });
+
+    listener = std::make_shared<FolderStageListener>();
+    filter = std::make_shared<DuplicatesFolderFilter>(container, minimalFileSize);
     filter->setListener(listener);
     filter->findFoldersDuplicatesInRoots({built.root}, false);
     ASSERT_TRUE(TestSupport::waitFor([&] { return listener->completed.load() == 1; }));
+}
+
+TEST_F(FolderStageBudgetTest, TheFolderStageStartsNoGroupAfterThirtySecondsBiggestFamiliesFirst) {
+    ASSERT_NO_FATAL_FAILURE(runStage(FoldersScanner::kAutomaticMinimalFileSize, 31));
 
     // The y folders were found identical; no group was started after that.
     const auto folders = container->getCategoryWithType(6)->getGroups();
@@ -309,4 +372,20 @@
     EXPECT_GT(filter->getSearchDuplicatesDuration(), 30.0);
 }
 
+TEST_F(FolderStageBudgetTest, JustUnderThirtySecondsBothFamiliesAreCompared) {
+    ASSERT_NO_FATAL_FAILURE(runStage(FoldersScanner::kAutomaticMinimalFileSize, 29));
+    EXPECT_TRUE(foundIdentical("x1", "x2"));
+    EXPECT_TRUE(foundIdentical("w1", "w2"));
+    EXPECT_DOUBLE_EQ(filter->getSearchDuplicatesDuration(), 29.0);
+}
+
+TEST_F(FolderStageBudgetTest, AFixedMinimalSizeComparesBothFamiliesAfterThirtySeconds) {
+    // Every file of the tree is larger than this minimal size.
+    ASSERT_NO_FATAL_FAILURE(runStage(100, 31));
+    EXPECT_TRUE(foundIdentical("x1", "x2"));
+    EXPECT_TRUE(foundIdentical("w1", "w2"));
+    // The time did pass.
+    EXPECT_GT(filter->getSearchDuplicatesDuration(), 30.0);
+}
+
 } // namespace
